The tests for operators on two images repeat themselves. Every size-mismatch case spells its operator twice, once in the expression and once in a full copy of the fatal message, so the two can drift apart. The real and complex arithmetic tests each write out their own comparison with the scalar rule, and the outside value of a complex difference is never checked. State each operator and each exact rule once, keep every present check, the test names and the expected messages, and cover that outside value. Failures should still say which result is wrong.

The tests for two images of one size repeat two kinds of thing. The mismatch table repeats the fatal message and the operator, and the arithmetic tests repeat the comparison of a result with a scalar rule. Neither repetition makes a test wrong today, but both make the file harder to extend, and the second one has already left a small hole in what is checked.

I start with the mismatch table. `MISMATCH_CASE` takes a name, an image class, an expression and a message. For the float quotient that means the class `IMGFLT`, the expression `a / b`, and a full literal that contains `IMGFLT` and `operator/` again. All fourteen cases follow this pattern, and `TransposedSizesFail` carries one more copy of the `IMGDBL` subtraction message. The only parts that vary between these literals are the class and the operator.

The danger is in copying a row. Someone who adds a case from a neighbouring one has to change the operator in two places and the class in two places. If they miss the one in the expression and the one in the message together, the row passes while it exercises the wrong operator under a new name. Such a row is hard to spot, because everything on it agrees except the name.

The message is a pure function of the class and the operator, so the preprocessor can build it. A small macro, `SIZE_ERROR(Img, op)`, stringizes both arguments and joins them with the fixed text by literal concatenation. `MISMATCH_CASE` then takes the operator token itself and uses it both in `a op b` and in the message. The two can no longer disagree, and each row shrinks to the three facts that distinguish it.

With concrete values, the present row for the float quotient passes `a / b` and "Erro IMGFLT::operator/ - As imagens nao tem o mesmo tamanho". The new row passes `IMGFLT` and `/`, and the pieces "Erro ", "IMGFLT", "::operator", "/" and the fixed tail join to exactly that text. The subtraction message is the one that needs care with spaces. Its pieces give "operator-" followed by " - As imagens", which matches the present literal with its two hyphens.

I considered a function that assembles a `std::string` from a class name and an operator name. It would remove the common tail, but the operator would still be written once as code and once as text, and that is the repetition that matters. It would also mean changing the `const char*` message in `Mismatch` or keeping the string alive elsewhere. Stringizing yields a plain literal, so the struct and the test body stay as they are.

An operator token is a legal macro argument, and that includes `&&` and `||`. None of the rows places a `/` directly before another `/` or a `*`, so no comment can start by accident. `SIZE_ERROR` receives its arguments through `MISMATCH_CASE`, so they are macro-expanded before they are stringized. That is harmless as long as the image class names are not macros themselves, and they are ordinary classes. One cost is real: a search for a complete message no longer lands on its row in this table.

The second repetition is in the arithmetic tests. The real test loops over 3 by 5 pixels and compares `fr` and `dr` with the rule, then repeats both comparisons for `backg`. The complex test compares its sum and its difference inside its own loop. All of these say the same thing: the result equals the rule applied to the two operands, at the pixels and for the outside value. A helper that takes both operands and the rule, `expect_combined`, can say it once.

The outside value shows why a shared helper is better than tidier loops. In the complex loop the difference is compared only at the pixels, and its outside value is left out. If `a` has the outside value (2, -3) and `b` has (1, 1), the difference must carry (1, -4), yet a wrong value there passes today. The header says that a result's outside value follows the same rule as its pixels, so the expectation is sound. Once the helper checks both, this case is covered without a line of its own.

The real test keeps its meaning. The float result must equal the double rule narrowed once, so the rule I pass for `IMGFLT` calls `op.rule` on the two values and casts the result to `float`. For `IMGDBL`, `op.rule` is passed directly. With the outside values 0.5 and -4, the present lines expect a sum of -3.5 and a quotient of -0.125, and the new lines compute the same two expectations through the same function.

The helper also asserts sizes first, for the result and for the second operand against the first. The present real loop has fixed bounds and never looks at the size of the result, so a result with extra rows could pass its pixel comparison. The helper reads the `rows` tables directly, so it must not run past the smaller image. An `ASSERT_EQ` ends only the helper, and the checks after the call still run, which is fine because they do not index by the operand's size.

Moving checks into a helper has one drawback. Today the failing line tells float from double, and a sum from a difference. Inside a helper all of them fail on the same line with the same expression text. I therefore give the helper a name for the result and open a `SCOPED_TRACE` with it. In the real test this nests under the existing trace of `op.name`, so a failure reads as, for example, IMGFLT and then quotient, together with the pixel.

The complex product and quotient stay out of the helper. They are compared within 1e-5 against a `std::complex<double>` computation, while the helper compares exactly through `same`. Forcing them in would mean either tightening a tolerance that is there on purpose or adding a tolerance parameter that the exact checks do not want. The loop therefore remains for those two, with `x` and `y` still defined for them.

What the tests must pin down is unchanged apart from the additions: the fourteen mismatch cases keep their names and their expected text, and the transposed case still expects the `IMGDBL` subtraction message. `EXPECT_ERRO` looks for the complete printed line, so any slip in the assembled text, even one space, fails those tests at once. The new expectations are the outside value of the complex difference and the sizes of the results and operands that go through the helper.

@@ -35,6 +35,22 @@
   // The outside value goes through the same rule as the pixels. For example, the grey complement
   // must turn backg 30 into 225.
   EXPECT_TRUE(same(r.backg, rule(a.backg))) << "outside value";
+}
+
+// The same check for two operands: r(l, c) == rule(a(l, c), b(l, c)), and the outside value.
+// what names the checked result in failure messages, since one test may check several.
+template <class Img, class Rule>
+void expect_combined(const char* what, const Img& r, const Img& a, const Img& b, Rule rule) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.nl(), a.nl());
+  ASSERT_EQ(r.nc(), a.nc());
+  ASSERT_EQ(b.nl(), a.nl());
+  ASSERT_EQ(b.nc(), a.nc());
+  for (int l = 0; l < a.nl(); l++)
+    for (int c = 0; c < a.nc(); c++)
+      EXPECT_TRUE(same(r.rows[l][c], rule(a.rows[l][c], b.rows[l][c])))
+          << "pixel " << l << "," << c;
+  EXPECT_TRUE(same(r.backg, rule(a.backg, b.backg))) << "outside value";
 }
 
 // Pointwise results do not inherit the operand's centre here; they take the default centre,
@@ -532,17 +548,11 @@
     SCOPED_TRACE(op.name);
     const IMGFLT fr = op.flt(fa, fb);
     const IMGDBL dr = op.dbl(da, db);
-    for (int l = 0; l < 3; l++)
-      for (int c = 0; c < 5; c++) {
-        // Float results must equal the double rule narrowed once. Rounding each float step
-        // separately could differ.
-        EXPECT_TRUE(same(fr(l, c), static_cast<float>(op.rule(fa(l, c), fb(l, c)))))
-            << l << "," << c;
-        EXPECT_TRUE(same(dr(l, c), op.rule(da(l, c), db(l, c)))) << l << "," << c;
-      }
-    // The outside values 0.5 and -4 combine by the same rule.
-    EXPECT_TRUE(same(fr.backg, static_cast<float>(op.rule(fa.backg, fb.backg))));
-    EXPECT_TRUE(same(dr.backg, op.rule(da.backg, db.backg)));
+    // Float results must equal the double rule narrowed once. Rounding each float step separately
+    // could differ. The outside values 0.5 and -4 combine by the same rule.
+    expect_combined("IMGFLT", fr, fa, fb,
+                    [&op](float x, float y) { return static_cast<float>(op.rule(x, y)); });
+    expect_combined("IMGDBL", dr, da, db, op.rule);
     expect_default_centre(fr);
     expect_default_centre(dr);
   }
@@ -562,11 +572,16 @@
   b.rows[1][2] = Complex(0.0f, 2.0f);
   b.backg = Complex(1.0f, 1.0f);
   const IMGCPX sum = a + b, diff = a - b, prod = a * b, quot = a / b;
+  // Sums and differences are exact; products and quotients are compared within a tolerance.
+  expect_combined("sum", sum, a, b, [](Complex x, Complex y) {
+    return Complex(x.real() + y.real(), x.imag() + y.imag());
+  });
+  expect_combined("difference", diff, a, b, [](Complex x, Complex y) {
+    return Complex(x.real() - y.real(), x.imag() - y.imag());
+  });
   for (int l = 0; l < 2; l++)
     for (int c = 0; c < 3; c++) {
       const Complex x = a(l, c), y = b(l, c);
-      EXPECT_TRUE(same(sum(l, c), Complex(x.real() + y.real(), x.imag() + y.imag())));
-      EXPECT_TRUE(same(diff(l, c), Complex(x.real() - y.real(), x.imag() - y.imag())));
       const std::complex<double> p = std::complex<double>(x) * std::complex<double>(y);
       const std::complex<double> d = std::complex<double>(x) / std::complex<double>(y);
       EXPECT_NEAR(prod(l, c).real(), p.real(), 1e-5);
@@ -647,57 +662,45 @@
   EXPECT_ERRO(GetParam().call(), GetParam().message, "");
 }
 
+// The fatal message of operator op of class Img, built from the same tokens as the call.
+#define SIZE_ERROR(Img, op) "Erro " #Img "::operator" #op " - As imagens nao tem o mesmo tamanho"
+
 // Every case uses 3 x 4 against 3 x 5: the row counts match and only the column counts differ.
 // (void) discards the result.
-#define MISMATCH_CASE(name, Img, expr, msg) \
-  Mismatch {                                \
-    name,                                   \
-        [] {                                \
-          const Img a(3, 4), b(3, 5);       \
-          (void)(expr);                     \
-        },                                  \
-        msg                                 \
+#define MISMATCH_CASE(name, Img, op)  \
+  Mismatch {                          \
+    name,                             \
+        [] {                          \
+          const Img a(3, 4), b(3, 5); \
+          (void)(a op b);             \
+        },                            \
+        SIZE_ERROR(Img, op)           \
   }
 
 // There are 14 cases: six float operators including && and ||, and four arithmetic operators each
 // for double and complex. The name generator uses each case name as the test name.
 INSTANTIATE_TEST_SUITE_P(
     AllOperators, PointwiseMismatch,
-    ::testing::Values(MISMATCH_CASE("FltQuot", IMGFLT, a / b,
-                                    "Erro IMGFLT::operator/ - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("FltProd", IMGFLT, a* b,
-                                    "Erro IMGFLT::operator* - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("FltDiff", IMGFLT, a - b,
-                                    "Erro IMGFLT::operator- - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("FltSum", IMGFLT, a + b,
-                                    "Erro IMGFLT::operator+ - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("FltMin", IMGFLT, a&& b,
-                                    "Erro IMGFLT::operator&& - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("FltMax", IMGFLT, a || b,
-                                    "Erro IMGFLT::operator|| - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("DblQuot", IMGDBL, a / b,
-                                    "Erro IMGDBL::operator/ - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("DblProd", IMGDBL, a* b,
-                                    "Erro IMGDBL::operator* - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("DblDiff", IMGDBL, a - b,
-                                    "Erro IMGDBL::operator- - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("DblSum", IMGDBL, a + b,
-                                    "Erro IMGDBL::operator+ - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("CpxQuot", IMGCPX, a / b,
-                                    "Erro IMGCPX::operator/ - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("CpxProd", IMGCPX, a* b,
-                                    "Erro IMGCPX::operator* - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("CpxDiff", IMGCPX, a - b,
-                                    "Erro IMGCPX::operator- - As imagens nao tem o mesmo tamanho"),
-                      MISMATCH_CASE("CpxSum", IMGCPX, a + b,
-                                    "Erro IMGCPX::operator+ - As imagens nao tem o mesmo tamanho")),
+    ::testing::Values(MISMATCH_CASE("FltQuot", IMGFLT, /),
+                      MISMATCH_CASE("FltProd", IMGFLT, *),
+                      MISMATCH_CASE("FltDiff", IMGFLT, -),
+                      MISMATCH_CASE("FltSum", IMGFLT, +),
+                      MISMATCH_CASE("FltMin", IMGFLT, &&),
+                      MISMATCH_CASE("FltMax", IMGFLT, ||),
+                      MISMATCH_CASE("DblQuot", IMGDBL, /),
+                      MISMATCH_CASE("DblProd", IMGDBL, *),
+                      MISMATCH_CASE("DblDiff", IMGDBL, -),
+                      MISMATCH_CASE("DblSum", IMGDBL, +),
+                      MISMATCH_CASE("CpxQuot", IMGCPX, /),
+                      MISMATCH_CASE("CpxProd", IMGCPX, *),
+                      MISMATCH_CASE("CpxDiff", IMGCPX, -),
+                      MISMATCH_CASE("CpxSum", IMGCPX, +)),
     [](const ::testing::TestParamInfo<Mismatch>& info) { return std::string(info.param.name); });
 
 TEST(PointwiseMismatchRows, TransposedSizesFail) {
   // 3 x 4 against 4 x 3 has the same pixel count but still fails, so rows and columns are checked
   // separately.
-  EXPECT_ERRO(IMGDBL(3, 4) - IMGDBL(4, 3),
-              "Erro IMGDBL::operator- - As imagens nao tem o mesmo tamanho", "");
+  EXPECT_ERRO(IMGDBL(3, 4) - IMGDBL(4, 3), SIZE_ERROR(IMGDBL, -), "");
 }
 
 }  // namespace
